With VOXMERIL_PRINTER set to pdf:DIR, a list's PDF appears in DIR under its final name as soon as the first output arrives, and stays unfinished until the job ends. Someone opening it, or a program watching the folder, gets a broken document, and a killed program leaves one behind for good. A PDF should show up in DIR only once it is complete. It keeps today's naming, with -2, -3 and so on given out as lists finish, and an unusable folder is still reported at the first output. Where the file system cannot support this, printing should work as it does today.

Open creates the job's file with O_CREAT | O_EXCL under its final name, and the document is only ended in Close, where writer_->Finish() runs. Between those two calls the folder holds a name ending in .pdf whose content is not yet a valid PDF. The unlink calls in Close and Discard clean up after failures that the program lives to see, but they do nothing for a process that is killed halfway through a list.

Creating the file early has a good reason, which the comment above Open states: a folder that cannot take the file must be reported at the first output, not after the whole list. So I cannot simply postpone the creation to Close. I need a real file in the right folder at Open, but without a visible name until the content is finished.

The obvious way is a temporary name followed by a rename. I decide against it for two reasons. A killed program would still leave litter, only under another name, and rename replaces an existing target, whereas the present loop moves on to -2 when a name is taken. Linux offers something closer to the need: O_TMPFILE makes a file with no name in a given folder, and linkat gives it one later. If the process dies first, the kernel frees the file. linkat also fails with EEXIST when the name is taken, so the numbering rule carries over unchanged.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be there. I therefore check that directory first and then try the unnamed file. If either step fails, I fall back to creating the file by name exactly as now. The fallback also settles the error codes: whatever made the unnamed attempt fail, the errno that Open returns is the one from the named attempt, so a read-only folder still gives EROFS and one without write permission still gives EACCES.

Both ways need the same search for a free name, once at Open and once at Close. I move the loop into TakeName, which takes the operation to try as a callable and keeps the existing limit of 10000 names. The stamp is still read from the clock in Open and is kept in base_, so a list that runs past midnight keeps the date and time at which it was opened.

Delaying the name brings in a new risk with relative folders. The part after pdf: comes straight from the user's setting, so it can be relative, and resolving it again in Close would pick another folder if the current one had changed meanwhile. I hold the folder open with O_PATH as dir_fd_ and make the create, link and unlink calls relative to it. O_PATH does not need read permission on the folder, so a folder that can be written but not listed keeps working.

Order matters in Close. The fsync comes before the link, so the name appears only after the data has been flushed without error. A job with no sheets gives ENODATA; then err is 0 but r.error is not, so the condition for linking has to test both. In that case there is no name to remove, and named_ tells LeaveFolder to skip the unlink. If close itself fails after the link, named_ is true and the file is removed, as it is today.

The link can fail for reasons other than a taken name, for example because a security policy forbids it. Close then returns that errno, and the job can ask the user. If Retry used the same method again, it would probably fail in the same way each time, so LinkName sets by_name_ and the next Open of this port goes directly to the named file. The whole list is sent again in that case, because Replays is true for this port.

Take a job named list, opened when the clock reads 2024-03-05 14:07:09. Today list-2024-03-05-140709.pdf exists from Open onwards. With the new lines the folder shows nothing after Open, and the same name appears during Close. For a missing folder, the present openat-style failure is ENOENT from creating the file; the new lines get ENOENT from opening the folder, still inside Open.

Now take two jobs opened in that same second. Today the first one opened gets the plain name and the other gets list-2024-03-05-140709-2.pdf. With the new lines, the first to finish gets the plain name. Neither overwrites the other, but the order of the suffixes can differ. Another small difference is that a folder which looks empty can be deleted during a job; the link then fails and Close reports it.

A test should open a port on a temporary folder, write a line and check that no .pdf is there, then call Close and expect exactly one under the stamped name. That check only holds where O_TMPFILE works, so it should be skipped elsewhere. Further cases worth pinning down are two overlapping jobs with a fixed clock, a job that prints nothing and leaves the folder empty, and a missing folder that fails at Open. I also want to check whether any existing test looks for the file before the job ends.

@@ -21,24 +21,30 @@
   ~PdfDestination() override { Close(); }
 
   // Makes the job's file at once, so that a folder that cannot take it is
-  // reported at the first output, not after the whole list.
+  // reported at the first output, not after the whole list. The file has no name
+  // in the folder until Close has finished it, so nobody meets half a PDF and a
+  // killed program leaves none; where the system cannot do that, the file has
+  // its name from the start.
   int Open() override {
     if (fd_ >= 0) return 0;
     const DateTime t = CurrentClock().Now();
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
-    for (int n = 1;; ++n) {
-      path_ = dir_;
-      path_.append("/").append(name_).append("-").append(stamp);
-      if (n > 1) path_.append("-").append(std::to_string(n));
-      path_.append(".pdf");
-      int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        fd_ = fd;
-        break;
+    base_ = name_ + "-" + stamp;
+    dir_fd_ = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return errno;
+    if (!by_name_ && ::access("/proc/self/fd", X_OK) == 0)
+      fd_ = ::openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      const int err = TakeName([this](const char* file) {
+        fd_ = ::openat(dir_fd_, file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+      });
+      if (err) {
+        LeaveFolder(false);
+        return err;
       }
-      if (errno != EEXIST || n >= 10000) return errno;
     }
     writer_ = std::make_unique<PdfWriter>(SystemPaper(), fd_);
     return 0;
@@ -59,16 +65,18 @@
   }
 
   // Ends the PDF. A job that fails leaves no file behind; one that printed
-  // nothing at all leaves none either.
+  // nothing at all leaves none either. The finished file gets its name last,
+  // once its data is safely written.
   int Close() override {
     if (fd_ < 0) return 0;
     PdfOutcome r = writer_->Finish();
     writer_.reset();
     int err = r.error == ENODATA ? 0 : r.error;
     if (!err && ::fsync(fd_) != 0 && errno != EINVAL) err = errno;
+    if (!err && !r.error && !named_) err = LinkName();
     if (::close(fd_) != 0 && !err && errno != EINTR) err = errno;
     fd_ = -1;
-    if (err || r.error == ENODATA) ::unlink(path_.c_str());
+    LeaveFolder(err || r.error == ENODATA);
     return err;
   }
 
@@ -77,15 +85,55 @@
   std::string Destination() const override { return "pdf:" + dir_; }
 
  private:
+  // Offers 'take' the job's file names, the plain one and then -2, -3 ..., until
+  // it gets one that is free. 'take' returns false with errno set when it fails.
+  template <typename Take>
+  int TakeName(Take take) {
+    for (int n = 1;; ++n) {
+      file_ = base_;
+      if (n > 1) file_.append("-").append(std::to_string(n));
+      file_.append(".pdf");
+      if (take(file_.c_str())) {
+        named_ = true;
+        return 0;
+      }
+      if (errno != EEXIST || n >= 10000) return errno;
+    }
+  }
+
+  // Puts the finished, still unnamed file into the folder. Where that fails, a
+  // Retry makes its file by name instead.
+  int LinkName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const int err = TakeName([&](const char* file) {
+      return ::linkat(AT_FDCWD, self.c_str(), dir_fd_, file, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (err) by_name_ = true;
+    return err;
+  }
+
+  // Lets go of the folder; 'drop' removes the job's file if it has a name there.
+  void LeaveFolder(bool drop) {
+    if (drop && named_) ::unlinkat(dir_fd_, file_.c_str(), 0);
+    named_ = false;
+    ::close(dir_fd_);
+    dir_fd_ = -1;
+  }
+
   // Gives up the file of a failed job.
   void Discard() {
     writer_.reset();
     ::close(fd_);
     fd_ = -1;
-    ::unlink(path_.c_str());
+    LeaveFolder(true);
   }
 
-  std::string dir_, name_, path_;
+  std::string dir_, name_;
+  std::string base_;      // the job's file name without number and ".pdf"
+  std::string file_;      // the name tried last, relative to dir_fd_
+  int dir_fd_ = -1;       // the folder, open as long as the job's file is
+  bool named_ = false;    // the job's file is in the folder as file_
+  bool by_name_ = false;  // naming a finished file failed: name it at Open
   std::unique_ptr<PdfWriter> writer_;
   int fd_ = -1;
 };
